With object globals on, Variable_GetName can name a local of code that has no local-name record of its own by using the enclosing script's record, but Variable_Find returns -1 for that same name. Local lookups by name should resolve there too, so the debugger can find a variable it is able to display.

Variable_GetName and Variable_Find should be inverses for locals, but they pick the record differently. For scopes -7 and -12, Variable_GetName first tries FindLocalRecord(codeName). If that yields nothing and objectGlobals is set, it asks enclosingScriptName for the script and tries the record called "bsl_Script_" plus that name. Variable_Find only does the first step with runningCode, so a local that has a printable name cannot be looked up by it. The debugger passes names with a scope and the running code to Variable_Find, so this is probably where the gap shows.

Suppose the running code is "inner", it has no record, the hook answers "outer", and the record "bsl_Script_outer" holds the names "a" and "b". Today Variable_GetName("inner", -7, 100001) gives "b", while Variable_Find("b", VARIABLE_WHERE_LOCAL, "inner") gives -1. With the same record choice in both, the lookup gives 100001, because the position in the record is added to VARIABLE_ID_USER_BASE, which is 100000.

I could copy the fallback into Variable_Find, but two copies of the record-name format and its conditions could drift apart again. Putting the fallback inside FindLocalRecord is no better, since that function is a plain match on the code name and the fallback itself needs one for the second attempt. A separate helper, FindLocalsOf, holds the whole rule, and both functions call it. Variable_GetName keeps its conditions, buffer size and results.

The fallback applies only when the code has no record at all. If its own record exists but lacks the name, the search does not go on to the script, which matches how Variable_GetName reads ids. Without objectGlobals, without the hook, or when the hook answers null, the lookup still finds no record. A search with VARIABLE_WHERE_ALL gains the fallback too, but still after the earlier places. A test should pin the round trip above, the -1 with objectGlobals off, and the -1 for a name missing from the code's own record but present in the script's.

@@ -208,6 +208,18 @@
     for (int32_t r = 0; r < g_localCount; ++r)
         if (SameName(g_locals[r].codeName, codeName)) return &g_locals[r];
     return nullptr;
+}
+
+// Record that holds the locals of codeName: its own or, with object globals, that of the
+// script enclosing it when it has none. Names and ids are both looked up through it.
+const LocalNames* FindLocalsOf(const char* codeName) {
+    const LocalNames* rec = FindLocalRecord(codeName);
+    if (rec || !codeName || !g_VariableNames.objectGlobals || !g_VariableNames.enclosingScriptName) return rec;
+    const char* script = g_VariableNames.enclosingScriptName(codeName);
+    if (!script) return nullptr;
+    char recordName[4096];
+    snprintf(recordName, sizeof recordName, "bsl_Script_%s", script);
+    return FindLocalRecord(recordName);
 }
 
 int32_t FindBuiltIn(const char* name) {
@@ -340,7 +352,7 @@
         if (s >= 0) return VARIABLE_ID_USER_BASE + s;
     }
     if ((where == VARIABLE_WHERE_LOCAL || where == VARIABLE_WHERE_ALL) && runningCode) {
-        if (const LocalNames* rec = FindLocalRecord(runningCode))
+        if (const LocalNames* rec = FindLocalsOf(runningCode))
             for (int32_t i = 0; i < rec->count; ++i)
                 if (SameName(rec->names[i], name)) return VARIABLE_ID_USER_BASE + i;
     }
@@ -383,14 +395,7 @@
         return name ? name : kUnknown;
     }
     if (scope == -7 || scope == -12) {
-        const LocalNames* rec = FindLocalRecord(codeName);
-        if (!rec && g_VariableNames.objectGlobals && g_VariableNames.enclosingScriptName && codeName) {
-            if (const char* script = g_VariableNames.enclosingScriptName(codeName)) {
-                char recordName[4096];
-                snprintf(recordName, sizeof recordName, "bsl_Script_%s", script);
-                rec = FindLocalRecord(recordName);
-            }
-        }
+        const LocalNames* rec = FindLocalsOf(codeName);
         return rec && s < rec->count && rec->names[s] ? rec->names[s] : kUnknown;
     }
     if (scope == -1 || scope == -9 || scope == -11 || scope > VARIABLE_ID_USER_BASE) {
